The device row can only be used properly with a mouse. Its squares show nothing but images, so a screen reader has no name to announce for a device or for the add-device button, and two devices of the same product cannot be told apart. Tab also reaches the add-device button before the devices, although it sits after them on screen. Give every square a spoken name, numbering equal products from left to right, and make Tab follow the screen order. When the focused device disappears, keep focus in the row. Hover and click results must stay as they are.

The row is built entirely from pictures. The style template gives a device button one image for its normal state and another for hover, and the constructor gives `m_addButton` a style sheet with `add_device.png`. Neither place sets a text or an accessible name, so assistive technology finds a push button with nothing to say about it. A sighted mouse user gets the product name through the hover mapper, but that path does not help someone who moves through the row with the keyboard.

The Tab order has a separate cause. Qt appends a newly created child to the end of its window's focus chain. `m_addButton` already exists when the constructor body runs, while device buttons are created later in `add_dev`. The chain therefore starts with the add button and continues with the devices, although the add button occupies the slot after the last device on screen. If the window also holds focusable widgets created after the row, a new device even lands behind those.

For the names I use the `product_name` field of `Tavri_Device_Btn`, which `add_dev` probably fills from its argument before the button joins `m_buttons`. A unique product keeps its plain name. When several buttons share a name, each one gets a number in parentheses, counted in list order, which is also the left-to-right order. Putting the serial key into the spoken name would also separate them, but it is tedious to listen to and says nothing about where the square is.

Numbers depend on the whole list, so naming only the new button would not be enough. The first of two equal devices has to change from its plain name to a numbered one when the second arrives, and back again when one of them leaves. I therefore put the naming into a file-local helper that takes the list, and I call it after the append in `add_dev` and after the shift in `del_dev`. It needs no private member access, so the class declaration stays as it is.

The helper first counts how often each name occurs and then assigns the names in a second pass. It compares the result with the current `accessibleName()` and skips the setter when they are equal, because Qt sends an accessibility event on the setter and an unrelated device should not be announced again. The number is joined onto the name instead of passing the name through a chained `arg`, since a product name that contains a percent placeholder would otherwise be altered.

An empty product name needs an answer as well, because an empty accessible name would leave that square as silent as it is today. Such a button is spoken as "Device", and two of them become "Device (1)" and "Device (2)". The fallback lives only in the spoken name. The `product_name` field is not written, and the hover mapping does not read the accessible name, so the hover text does not pick up the fallback or the numbers.

For the focus chain, two `setTabOrder` calls in `add_dev` are sufficient. The first places the new button directly behind the add button, and the second moves the add button behind the new one. If the chain was devices followed by the add button, it has that form again afterwards, with the new device as the last device. The same two calls also work for the first device, so no special case is needed. Ordering the new button only against its left neighbour would need one. Creating the add button later would not help either, because devices keep arriving at run time.

Removal leaves one more gap for a keyboard user. `del_dev` schedules the button with `deleteLater` and takes it out of the list, but does nothing about focus. As far as I know, Qt simply clears the focus when such a widget is destroyed, and the user loses their place in the row. I record the button's index and whether it is the window's focus widget before the list changes. Afterwards, focus goes to the device that moved into the freed slot, or to the add button if the last device was removed.

I ask `window()->focusWidget()` instead of `hasFocus()`, because a device can probably be unplugged while another application is active, and `hasFocus()` is false in that situation. If the removed button does not hold the focus, nothing is moved. The transfer happens after `resize_for_buttons()`, so the receiving button already has its final position, and before `dev_cnt_changed` is emitted, so slots connected to it find both names and focus settled.

Take two devices that are both named "Alpha". Under the present lines both accessible names are empty, and Tab visits the add button, then the left device, then the right one. Under the new lines they are "Alpha (1)" and "Alpha (2)", and Tab visits left, right, add button. If the left one has focus and is removed, the remaining button moves to x = 0 as it does now, its accessible name becomes "Alpha", and it receives the focus.

A test should pin down the plain name for a single device, the numbers for two equal ones and the return to the plain name after a removal. It should also cover the fallback for an empty product name and walk `nextInFocusChain()` from the first device to the add button. For focus, it should remove a focused middle device and a focused last device and check which widget takes over. A check that the hover mapper still delivers the plain product name for two equal devices would guard the existing behaviour.

@@ -3,18 +3,47 @@
  * add-device button in the slot after the last. add_dev and del_dev edit the list, lay it out
  * again through resize_for_buttons and emit dev_cnt_changed so the bar can refresh its arrows. Two
  * signal mappers turn a button's hover into its product name and its click into its config path.
+ * For keyboard and screen-reader users every square has an accessible name, with equal products
+ * numbered from left to right, and the focus chain runs through the devices to the add button.
  */
 #include "m_Devlist.h"
 
 #include "Tavri_Device_Btn.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalMapper>
 
 namespace {
 const QString kButtonTemplate =
     QStringLiteral("QPushButton{image:url(icon_img)} QPushButton:hover{image:url(icon_hover_img)}");
+
+// What a screen reader says for a button before any numbering.
+QString spoken_name(const Tavri_Device_Btn *button)
+{
+    return button->product_name.isEmpty() ? QStringLiteral("Device") : button->product_name;
+}
+
+// The squares show only images, so their names must be set for screen readers. A name that occurs
+// once stays plain; equal ones are numbered in list order, e.g. "Name (1)" and "Name (2)".
+void update_accessible_names(const QList<Tavri_Device_Btn *> &buttons)
+{
+    QHash<QString, int> total;
+    for (const Tavri_Device_Btn *button : buttons)
+        ++total[spoken_name(button)];
+
+    QHash<QString, int> seen;
+    for (Tavri_Device_Btn *button : buttons) {
+        QString name = spoken_name(button);
+        const int number = ++seen[name];
+        if (total.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        // Setting a name notifies assistive tools, so unchanged ones are left alone.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    }
+}
 }
 
 m_Devlist::m_Devlist(QWidget *parent)
@@ -24,6 +53,7 @@
     , m_clickMapper(new QSignalMapper(this))
 {
     m_addButton->setStyleSheet(QStringLiteral("QPushButton {image: url(:/img/add_device.png)}"));
+    m_addButton->setAccessibleName(QStringLiteral("Add device"));
     resize_for_buttons();
 }
 
@@ -47,7 +77,12 @@
     button->setStyleSheet(style);
     button->setGeometry(kPitch * m_buttons.size(), 0, kSquare, kSquare);
     button->show();
+    // The add button ends the focus chain of the row: the new button goes right behind it, then
+    // the add button moves behind the new one.
+    setTabOrder(m_addButton, button);
+    setTabOrder(button, m_addButton);
     m_buttons.append(button);
+    update_accessible_names(m_buttons);
 
     connect(button, &Tavri_Device_Btn::enter, m_enterMapper, qOverload<>(&QSignalMapper::map));
     connect(button, &Tavri_Device_Btn::leave, this, &m_Devlist::leave_btn);
@@ -72,11 +107,22 @@
     m_enterMapper->removeMappings(button);
     m_clickMapper->removeMappings(button);
     button->deleteLater();
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus.
+    const bool had_focus = window()->focusWidget() == button;
+    const int index = m_buttons.indexOf(button);
     m_buttons.removeOne(button);
     // The buttons after the removed one shift one pitch left, closing the gap.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->move(kPitch * i, 0);
+    update_accessible_names(m_buttons);
     resize_for_buttons();
+    // Focus passes to whatever now stands in the freed slot: the next device or the add button.
+    if (had_focus) {
+        if (index < m_buttons.size())
+            m_buttons[index]->setFocus(Qt::OtherFocusReason);
+        else
+            m_addButton->setFocus(Qt::OtherFocusReason);
+    }
     emit dev_cnt_changed();
 }
 
